The refused-load test for damaged layout files starts from a graph whose optional settings are all at their defaults. A refused load that wiped the band styles, spin channels, legend, picture title, character view or recorded Fermi energy would therefore go unnoticed. That test should start from a graph that has them.

Please also cover a picture that carries all of these settings at once: it must come back from fort.15 intact and redraw identically. The four keyword records should load in any order, and leaving the graph menu should account for an unsaved legend change. Users lose finished work if any of this breaks.

The check in the damaged-file test is a good one: it formats the starting graph into `was`, tries to load each bad file, and expects the graph to format exactly as before. Its strength depends entirely on what the starting graph contains. Today that graph is `graphFor(2)` plus the label "kept", and `graphFor` sets only geometry, the number of lines, line positions, the energy window and the bands.

Every optional setting in `before` is therefore at its default: no styles, no spin-down bands, the legend off, an empty picture title, the character view off and no `source_fermi`. If a refused load reset any of these fields, it would write the default over the default, and the comparison with `was` could not tell the difference.

Take the damaged file with "T" as its record 22, and suppose `loadLayout` cleared `legend` before it returned the failure. Under the present lines the legend is off before and after, so `layoutOf(g)` equals `was` and the test passes. With `before` holding `legend = {true, LegendCorner::BottomLeft}`, `was` contains the record "legend 1 3", the damaged graph formats without it, and the comparison fails as it should.

The header promises that `loadLayout` replaces the settings only when the whole file reads and passes the checks, so the stronger starting graph should hold with the program as it stands. The expected messages do not move either, because they come from the records of the file and not from the graph that is being loaded into.

Several tests need the same rich picture, so I want one helper next to `finished()` rather than the same six assignments repeated. I make it take a graph and return it with the optional settings filled in. A second fixed picture beside `finished()` would not do, because the damaged-file test needs two lines and the round trip needs three.

The one setting that depends on the graph is `spin.bands`, which holds a list per symmetry line. The helper sizes it from `g.nshow`, so the two-line graph gets two lists and the finished picture gets three. Each list is {false, true}, which makes band 2 spin-down and matches the two bands per line that the scratch fort.2 probably holds.

The other values are chosen so that a lost setting shows. The spin-down look is sky blue with width 6 and line style 2, whereas the default in `SpinDown` is vermillion, full and one step heavier than the plain line. The legend corner, the title and the character view also differ from their defaults, so a load that skipped a record would leave a visible difference.

The round trip with everything present deserves its own test beside the existing one. Each optional block can load correctly alone and still be misread when another follows it, since the styles and spin blocks are numeric and the keyword records come after them. I compare the fields one by one, so that a failure names the setting, and then compare the formatted text as a whole.

The drawing is worth comparing as well, because reproducing a picture is the purpose of the file. I copy the bands into the loaded graph, redraw both and expect identical calls. Two drawings that both ignored the spin-down look would also be identical, so I additionally require a call that selects its colour, "sci 17" for `kSkyBlue`.

The character view needs some care. `characterShown()` returns off when `character` has no groups, and neither graph in this test has any, so the fat-band setting is stored and loaded but draws nothing. That is enough for a layout test. Drawing the character needs a fort.16 and belongs elsewhere.

For the keyword records, records.h says that they may come in any number and any order. A file with "title" before "legend" is therefore as valid as the order the writer uses. I take the four records from the text the writer produces, instead of typing them again, and then try every arrangement. Four records give 24 arrangements, which is cheap. `std::sort` and `std::next_permutation` need `<algorithm>`, so that include comes along.

In that test I clear the styles and the spin block, so the keyword records follow the old text directly. For example, "title bcc Fe, \gG-H" may come first and "character 2 2" last. Whatever the arrangement, the loaded graph must format to the same text as the picture that was written, because the order in the file carries no meaning. Repeated keywords are a different question, which the header leaves open, so I do not pin them down.

The menu is the last part. The legend is stored in the layout, so switching it off with option 14 changes the settings just as a new energy window does. Leaving with "14", "n", "0" should say that the settings were not saved, while saving with 11 before leaving should keep it quiet. Saving first and then switching it off should speak again, and loading with 12 afterwards should both silence the message and bring the legend back. I match the wording that probably ends both variants of the message, since which variant appears is not the point here.

For these menu sessions I set the character view back to its default. There is no fort.16 in the scratch directory, and how a menu load treats a stored view without that file still has to be checked separately. With the view off, the outcome rests on the legend alone. None of this needs a change in the program. The existing checks stay, and the damaged-file test becomes stricter because of its richer starting graph.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "band/dialog/graph_menu.h"
@@ -59,6 +60,20 @@
     g.efermi = -1.5f;
     g.fermi_line = true;
     g.border = true;
+    return g;
+}
+
+// The picture g with every optional setting of the layout away from its default: band styles, a
+// spin-down band on each line, and the keyword records legend, title, character and fermi.
+BandGraph withOptionalRecords(BandGraph g) {
+    g.styles = {BandStyle{1, 1, 4, 3, 1}, BandStyle{2, 2, 2, 5, 4}};
+    // The layout holds one record of spin channels per symmetry line.
+    g.spin.bands.assign(static_cast<size_t>(g.nshow), std::vector<bool>{false, true});
+    g.spin.look = BandStyle{1, 1, kSkyBlue, 6, 2};
+    g.legend = {true, LegendCorner::BottomLeft};
+    g.picture_title = "bcc Fe, \\gG-H";
+    g.show = {CharacterMode::fat, 2};
+    g.source_fermi = -5.4321f;
     return g;
 }
 
@@ -164,6 +179,35 @@
     EXPECT_GT(a.matching("ptxt").size(), 8u);
 }
 
+// All the optional records in one file: none may be lost or misread because of another.
+TEST_F(Layout, TheOptionalRecordsRoundTripTogether) {
+    BandGraph g = withOptionalRecords(finished());
+    ASSERT_TRUE(saveLayout("fort.15", g));
+    BandGraph h;
+    h.bands = g.bands;
+    ASSERT_TRUE(loadFrom("fort.15", h));
+    ASSERT_EQ(h.styles.size(), 2u);
+    EXPECT_EQ(h.styles[1].first, 2);
+    EXPECT_EQ(h.styles[1].width, 5);
+    EXPECT_EQ(h.spin.bands, g.spin.bands);
+    EXPECT_EQ(h.spin.look.colour, g.spin.look.colour);
+    EXPECT_EQ(h.spin.look.width, g.spin.look.width);
+    EXPECT_EQ(h.spin.look.style, g.spin.look.style);
+    EXPECT_EQ(h.legend, g.legend);
+    EXPECT_EQ(h.picture_title, g.picture_title);
+    EXPECT_EQ(h.show, g.show);
+    ASSERT_TRUE(h.source_fermi.has_value());
+    EXPECT_FLOAT_EQ(*h.source_fermi, -5.4321f);
+    EXPECT_EQ(layoutOf(h), layoutOf(g));
+
+    RecordingPlot a, b;
+    tlrdrw(a, g);
+    tlrdrw(b, h);
+    EXPECT_EQ(a.calls, b.calls);
+    // The spin-down look is really drawn, not left out of both pictures.
+    EXPECT_FALSE(b.matching("sci " + std::to_string(g.spin.look.colour)).empty());
+}
+
 TEST_F(Layout, NumbersComeBackWithFiveDecimals) {
     ASSERT_TRUE(saveLayout("fort.15", graphFor(2)));
     BandGraph h;
@@ -218,9 +262,9 @@
         {"text count beyond the file", 19, "   3", "fort.15, record 22: unreadable free text"},
         {"last flags", 22, "T", "fort.15, record 22: unreadable border and Fermi line flags"},
     };
-    // The extra label makes the starting graph distinct from a fresh one. A refused load that left
-    // anything changed would then show in the comparison with was.
-    BandGraph before = graphFor(2);
+    // The extra label and the optional settings make the starting graph distinct from a fresh one.
+    // A refused load that changed or reset any of them would then show in the comparison with was.
+    BandGraph before = withOptionalRecords(graphFor(2));
     before.labels[1] = fortran::A("kept", 80);
     const std::string was = layoutOf(before);
     for (const Case& c : cases) {
@@ -316,6 +360,32 @@
     }
 }
 
+// The legend is a setting of the layout like the others: option 14 changes
+// it, option 11 keeps it and option 12 brings the saved one back.
+TEST_F(Layout, LeavingCountsTheLegendAmongTheSettings) {
+    const struct {
+        const char* answers;
+        bool said;  // the message about unsaved settings
+        bool on;    // the legend when the menu is left
+    } cases[] = {
+        {"14\nn\n0\n", true, false},
+        {"14\nn\n11\n0\n", false, false},
+        {"11\n14\nn\n0\n", true, false},
+        {"11\n14\nn\n12\n0\n", false, true},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove("fort.15");
+        BandGraph g = withOptionalRecords(finished());
+        g.show = CharacterView{};  // there is no fort.16 here to show a character from
+        bandtest::Session s(c.answers);
+        tlgrph(s.plot, s.con, g);
+        // Both forms of the message, never saved and changed since, hold these words.
+        EXPECT_EQ(s.out.str().find("saved; option 11 keeps them in fort.15") != std::string::npos, c.said)
+            << c.answers;
+        EXPECT_EQ(g.legend.on, c.on) << c.answers;
+    }
+}
+
 // A frame off its page still loads, as every layout that reads does, and
 // the load says how much of the frame is lost.
 TEST_F(Layout, MenuLoadOfAFrameOffThePageSaysSo) {
@@ -520,6 +590,30 @@
     }
 }
 
+// The keyword records name what they hold, so their order in the file does
+// not matter; a layout is always written in the one order.
+TEST_F(Layout, TheKeywordRecordsAreReadInAnyOrder) {
+    const std::string old = layoutOf(finished());
+    BandGraph g = withOptionalRecords(finished());
+    // Without styles and spin channels, the keyword records follow the older records directly.
+    g.styles.clear();
+    g.spin = SpinDown{};
+    const std::string text = layoutOf(g);
+    ASSERT_EQ(text.substr(0, old.size()), old);
+    std::vector<std::string> tail = records(text.substr(old.size()));
+    ASSERT_EQ(tail.size(), 4u);
+    std::sort(tail.begin(), tail.end());
+    do {
+        std::string shuffled = old;
+        for (const std::string& r : tail) shuffled += r + "\n";
+        writeText("fort.15", shuffled);
+        BandGraph back = graphFor(2);
+        Status loaded = loadFrom("fort.15", back);
+        EXPECT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(layoutOf(back), text) << shuffled;
+    } while (std::next_permutation(tail.begin(), tail.end()));
+}
+
 // A landscape layout stored when the frame reached the right edge of the
 // view surface loads narrowed, its lines in proportion, so that the Fermi
 // text beside it stays on the surface; a portrait one loads as it was.
